SmBiosTableEntry declares getField<T>(index) for any type, but it only works for unsigned char. Asking for a 16-, 32- or 64-bit field compiles and then fails to link, so a caller has to fetch a byte range and assemble the number itself. Make getField work for uint16_t, uint32_t and uint64_t, reading little-endian as getHandle does. A value that does not lie completely inside the formatted area must be refused with the same out-of-upper-bound RuntimeError text as the byte-range getField. Existing byte and range reads must keep their results and messages.

The header declares getField as a member template over any T, yet the only version with a body is the specialization for unsigned char. A call such as getField<uint16_t>(8) therefore passes the compiler and leaves an unresolved symbol for the linker. What remains for a wider field is the overload taking from and length, which returns a std::vector<unsigned char>, so the caller has to combine the bytes itself. Many SMBIOS fields are words, double words or quad words, so this is an awkward gap in a class whose purpose is to read fields.

Take a structure with formatted length 10 whose bytes at index 8 and 9 are 0x34 and 0x12. Today getField(8, 2) yields a vector holding 0x34 and 0x12, and getField<uint16_t>(8) does not link. Afterwards the vector is the same, and getField<uint16_t>(8) returns 0x1234. The byte order is already settled in this class, because getHandle reads its two bytes through MemoryDevice::readLittleEndian. I want to use that same function instead of writing a second shift loop.

The bounds need more care than the byte order. readLittleEndian checks the position against the size of the vector it receives, and here that vector is the data of the whole table. With the same structure, getField<uint16_t>(9) would pass that check whenever another byte follows, and the result would mix the last formatted byte with the byte after the formatted area. The limit has to be the formatted length, and it has to cover the full width of T, not only the first index.

The range overload already contains the right test: it rejects from > fixed, and otherwise rejects length > fixed - from. Because the subtraction happens only after the first comparison has passed, a huge index cannot wrap around. I move this test and its exception into a file-local helper, checkFieldRange, and call it from both places. The range overload keeps its condition and its text, including the allowed empty range that ends exactly at the formatted length. For the typed read, getField<uint16_t>(9) on a formatted length of 10 throws "SmBiosTableEntry::getField(9, 2): out of upper bound 10".

The end entry follows from the same expression the range overload uses, where fixed is 0 when isEnd() is true. Any typed read there asks for at least two bytes out of zero, so it throws. For example, getField<uint32_t>(0) reports "SmBiosTableEntry::getField(0, 4): out of upper bound 0". The unsigned char specialization stays separate, because its message names getByte and callers may depend on that text.

I could build the typed read on the range overload and decode the returned vector, but that allocates a vector for every number. Writing one specialization per width would repeat the same body three times, and those specializations would also have to be declared in the header before other files use them. A single definition of the primary template avoids both problems. The header needs no change, since it already declares the template.

Because the template body lives in this source file, other translation units can only link against the types instantiated here. I instantiate uint16_t, uint32_t and uint64_t next to the iterator instantiations, which exist for a similar reason. These are the integer field widths a structure uses beyond a single byte. Any other type, signed integers included, still fails at link time, and I prefer that to quietly accepting types with no clear meaning for a field. The comment at the top of the file should also say how multi-byte fields are read.

A test should read a known value at each of the three widths, with distinct bytes so that a reversed order shows up. It should also read a value that ends exactly at the formatted length, then move one index further and compare the whole message. An index near the maximum of unsigned long and a read on the end entry complete the refusals. The existing check that getField(10, 0) is empty for a formatted length of 10 protects the shared range test.

@@ -4,6 +4,9 @@
  * from those two positions. The iterator holds the current entry and moves by the entry's total
  * length plus the two terminating zero bytes, reaching an entry whose offset equals the data size,
  * which is what end() builds.
+ *
+ * Fields of two, four and eight bytes are read in little-endian order. Like single bytes and byte
+ * ranges, they must lie completely inside the formatted area.
  */
 #include "smbiostableentry.h"
 
@@ -17,6 +20,19 @@
 namespace vesm::smbios {
 
 using error::RuntimeError;
+
+namespace {
+
+// Throws unless the `length` bytes at index `from` lie inside a formatted area of `fixed` bytes.
+// A range ending exactly at the formatted length is allowed.
+void checkFieldRange(unsigned long from, unsigned long length, unsigned long fixed) {
+    // The subtraction cannot wrap: it is only reached when from is at most fixed.
+    if (from > fixed || length > fixed - from)
+        throw RuntimeError("SmBiosTableEntry::getField(%zu, %zu): out of upper bound %zu", static_cast<size_t>(from),
+                           static_cast<size_t>(length), static_cast<size_t>(fixed));
+}
+
+}  // namespace
 
 SmBiosTableEntry::SmBiosTableEntry(const SmBiosTable& table_, unsigned long position)
     : offset(position), stringsEnd(position), table(&table_) {
@@ -76,13 +92,20 @@
     return bytes()[offset + index];
 }
 
+// The multi-byte fields; the types it can be used with are instantiated at the end of this file.
+template <typename T>
+T SmBiosTableEntry::getField(unsigned long index) const {
+    const unsigned long fixed = isEnd() ? 0 : getFixedLength();
+    // readLittleEndian only checks against the whole table, so without this check a value could
+    // run on into the string set.
+    checkFieldRange(index, sizeof(T), fixed);
+    return memory::MemoryDevice::readLittleEndian<T>(bytes(), offset + index);
+}
+
 std::vector<unsigned char> SmBiosTableEntry::getField(unsigned long from, unsigned long length) const {
     const unsigned long fixed = isEnd() ? 0 : getFixedLength();
-    // A range ending exactly at the formatted length is allowed, so length 0 with from equal to
-    // the fixed length yields an empty vector.
-    if (from > fixed || length > fixed - from)
-        throw RuntimeError("SmBiosTableEntry::getField(%zu, %zu): out of upper bound %zu", static_cast<size_t>(from),
-                           static_cast<size_t>(length), static_cast<size_t>(fixed));
+    // Length 0 with from equal to the fixed length passes and yields an empty vector.
+    checkFieldRange(from, length, fixed);
     const auto first = bytes().begin() + static_cast<std::ptrdiff_t>(offset + from);
     return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(length));
 }
@@ -191,4 +214,10 @@
 template class SmBiosTableIterator<false>;
 template class SmBiosTableIterator<true>;
 
+// The header only declares getField<T>, so the word, double word and quad word variants that other
+// files can link against are instantiated here. The byte variant is a specialization of its own.
+template uint16_t SmBiosTableEntry::getField<uint16_t>(unsigned long index) const;
+template uint32_t SmBiosTableEntry::getField<uint32_t>(unsigned long index) const;
+template uint64_t SmBiosTableEntry::getField<uint64_t>(unsigned long index) const;
+
 }  // namespace vesm::smbios
